The case table in ButtonsCallTheirOperationWithTheirArgument is hard to read: each row is five bare values, mostly strings, with empty ones as placeholders. Each row should say what its values mean and mention only what its button has, with the same three cases still checked.

Each row of `cases` initialises a `Case` by position: label, icon, operation, argument, expected call. Four of those five values are written as string literals, so the compiler accepts them in any order. In the first row "movetonext" appears twice, once as the operation and once as the expected record, and only the struct declaration tells the two apart. Absent parts need placeholders: "" for a missing label or icon, and `{}` for no argument. The comments have to explain that `{}` and that the second row is a round button.

I want the rows to use designated initializers. The engine's timed routines are C++20 coroutines, so the language version already allows them. Reordering the fields or adding more comments would still leave the reader counting commas. Building a `ButtonDef` in each row would also name the fields, but it would mix the button's settings with the expected call and repeat the position, size and target that the rows share.

Leaving a field out is only safe if it has a sensible default. Without one, an omitted `const char*` would be a null pointer, and it probably ends up in a `std::string` when the button is described. So `label` and `icon` default to "", which is how `ButtonDef` itself expresses no label or no icon, and `argument` defaults to an empty `OpArg`. `operation` and `expected` get no default, because every row supplies them. Designators must follow declaration order, so a row with its fields out of order is ill-formed.

The values do not change. The second row is now `{"", "ui/levels.svg", "ChoseLevel", OpArg{4}, "ChoseLevel 4"}`; with names it omits the label, which still reads "", and keeps the icon, the argument 4 and the expected "ChoseLevel 4". The first row drops its `{}` and still carries `std::monostate`. The third drops its empty icon and still passes the string "Shop". The loop reads the same fields in the same order of cases, so the test pins down exactly what it does today and needs no new check.

@@ -54,18 +54,28 @@
 
 TEST_F(KitTest, ButtonsCallTheirOperationWithTheirArgument) {
     struct Case {
-        const char* label;
-        const char* icon;
+        // A case leaves out the label or the icon its button does not have.
+        const char* label = "";
+        const char* icon = "";
         std::string operation;
-        // Carries an int, a string or, written as {}, no argument; the cases below use one of
+        // Carries an int, a string or, when left out, no argument; the cases below use one of
         // each.
-        OpArg argument;
+        OpArg argument{};
         const char* expected;
     };
     const Case cases[] = {
-        {"Play", "ui/play.svg", "movetonext", {}, "movetonext"},
-        {"", "ui/levels.svg", "ChoseLevel", OpArg{4}, "ChoseLevel 4"},  // round, icon only
-        {"Shop", "", "Named", OpArg{std::string("Shop")}, "Named Shop"},
+        {.label = "Play",
+         .icon = "ui/play.svg",
+         .operation = "movetonext",
+         .expected = "movetonext"},
+        {.icon = "ui/levels.svg",  // round, icon only
+         .operation = "ChoseLevel",
+         .argument = OpArg{4},
+         .expected = "ChoseLevel 4"},
+        {.label = "Shop",
+         .operation = "Named",
+         .argument = OpArg{std::string("Shop")},
+         .expected = "Named Shop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
